The fake-clock key test for the prompt screen presses its keys at only 150 and 250 ms after the opening, so a wait that ends anywhere between those times would still pass, although the rule is 200 ms. It also opens every screen at a small tick count, so nothing covers a tick count that wraps while the screen is waiting. Please check keys at 199 and 201 ms, both with and without the edit box, and check one screen whose opening lies just before the wrap. A failure should say which opening it belongs to.

KeysCountFromTheOpeningOnTheTickCount drives the clock by hand, which means it can place a key at any millisecond it likes. At present it uses that freedom for just two fixed moments, because the steps set m_nowMs to opened + 150 for the early keys and to opened + 250 for the late one. The comment above the test says that these lie on either side of the 200 ms limit. That is true, but they are 50 ms away from it on each side.

The consequence is easy to see with a wrong limit. Suppose the screen accepted keys from 160 ms on. Under the present lines the early Escape arrives at 150 ms and is dropped, stayed becomes true, the late key at 250 ms is accepted, and every check passes. With an early key at 199 ms, the same wrong limit lets Escape through, the screen closes, and stayed keeps its initial false. A limit of 240 ms would slip through today in the same way, whereas a late key at 201 ms would be dropped by it.

The second gap is the opening time. Each opening is the previous value of m_nowMs plus 1000, and the fixture starts that clock at 100000, so the tick counts stay small. GetTickCount is 32 bits wide and wraps after 49.7 days, and only an unsigned 32-bit difference stays right across the wrap. A screen that widened the difference to a signed 64-bit value would pass all of today's cases.

The times therefore belong in the case table. I give each Case its own opensAt, earlyAt and lateAt, and the steps use those in place of the two constants. The three existing cases keep 150 and 250 ms, along with their keys, typed text and expected results. A separate test for the boundary would have to repeat the whole three-step scenario, and moving the existing cases to 199 and 201 ms would give up the times that they cover now. Extra rows in the table avoid both.

Two new rows use 199 and 201 ms. One hides the edit box and ends with Escape, and the other shows it and ends with Return, so that the text handed over is checked close to the limit as well. I do not add a key at exactly 200 ms. The comment speaks of a limit without saying whether that millisecond already counts as past it, and 199 and 201 ms are right under either reading.

The last row opens at kTickWrap - 100, which is 4294967196 ms. The early keys come 150 ms later, when the tick count has wrapped round to 50, and the unsigned difference 50 - 4294967196 is again 150. The late Escape comes at tick 150, with a difference of 250, and must end the screen with IDCANCEL. A signed 64-bit difference would be hugely negative at both moments, so the late key would be refused. The fake clock multiplies milliseconds by a million in 64 bits, and about 4.3e15 nanoseconds fits there easily. The existing check on m_dwOpenTick already casts opened to DWORD, so it holds for this row without any change.

The openings are now absolute values, so the remark that each case opens a second or more after the last one has to stay true. The rows go from 101000 to 105000 in steps of 1000 and then jump to the wrap, which keeps the order and the spacing. The other comments that mention 150 ms or 250 ms need new wording, because those times now vary from row to row.

Several rows end with the same key, and a failure message that prints only c.late cannot tell them apart. A SCOPED_TRACE with the opening time does, since no two rows share one. One limitation stays: if a late key is wrongly dropped, DoModal probably does not return, so such a fault would show up as a hanging test and not as a failed check. The 250 ms press already carries that risk, and I leave it as it is.

@@ -355,24 +355,35 @@
   EXPECT_EQ(dlg.m_bEscape, 1);
 }
 
-// The clock moves only when the test moves it, which puts the keys exactly at 150 and 250 ms, on
-// either side of the 200 ms limit. Past it, Escape ends with IDCANCEL and sets m_bEscape; Return
-// ends with IDOK and hands over the edit text.
+// The clock moves only when the test moves it, which puts the keys at exact times on either side
+// of the 200 ms limit, as near to it as 199 and 201 ms. Past it, Escape ends with IDCANCEL and
+// sets m_bEscape; Return ends with IDOK and hands over the edit text. The limit holds as well when
+// the 32-bit tick count wraps between the opening and the keys.
 TEST_F(DlgtmpTest, KeysCountFromTheOpeningOnTheTickCount) {
   UseFakeClock();
+  constexpr std::uint64_t kTickWrap = 1ull << 32;  // here the tick count is 0 again
   struct Case {
+    std::uint64_t opensAt;    // the clock at the opening, in ms
     BOOL hideEdit;
-    std::vector<UINT> early;  // at 150 ms: dropped, the screen stays
-    const char8_t* typed;     // into the edit box at 250 ms
-    UINT late;                // at 250 ms
+    std::uint64_t earlyAt;    // ms after the opening, within the limit
+    std::vector<UINT> early;  // at earlyAt: dropped, the screen stays
+    std::uint64_t lateAt;     // ms after the opening, past the limit
+    const char8_t* typed;     // into the edit box at lateAt
+    UINT late;                // at lateAt
     INT_PTR result;
     BOOL escape;
     const char* edit;
   };
   const Case cases[] = {
-      {1, {VK_ESCAPE, 'A', VK_RETURN}, u8"", VK_ESCAPE, IDCANCEL, 1, ""},
-      {0, {VK_RETURN, VK_ESCAPE}, u8"张三", VK_RETURN, IDOK, 0, "张三"},
-      {1, {}, u8"", VK_RETURN, IDOK, 0, ""},
+      {101000, 1, 150, {VK_ESCAPE, 'A', VK_RETURN}, 250, u8"", VK_ESCAPE, IDCANCEL, 1, ""},
+      {102000, 0, 150, {VK_RETURN, VK_ESCAPE}, 250, u8"张三", VK_RETURN, IDOK, 0, "张三"},
+      {103000, 1, 150, {}, 250, u8"", VK_RETURN, IDOK, 0, ""},
+      // One millisecond to either side of the limit.
+      {104000, 1, 199, {VK_ESCAPE, VK_RETURN}, 201, u8"", VK_ESCAPE, IDCANCEL, 1, ""},
+      {105000, 0, 199, {VK_RETURN}, 201, u8"张三", VK_RETURN, IDOK, 0, "张三"},
+      // Opened 100 ms before the wrap: the keys come at the ticks 50 and 150, far below the
+      // opening's own tick.
+      {kTickWrap - 100, 1, 150, {VK_ESCAPE, VK_RETURN}, 250, u8"", VK_ESCAPE, IDCANCEL, 1, ""},
   };
   auto press = [](UINT key) {
     InjectKey(key, true);
@@ -381,7 +392,8 @@
   for (const Case& c : cases) {
     // Each case opens a second or more after the last one, so a tick left over from an earlier
     // screen could not pass for this one's opening.
-    const std::uint64_t opened = m_nowMs += 1000;
+    const std::uint64_t opened = m_nowMs = c.opensAt;
+    SCOPED_TRACE(::testing::Message() << "opened at " << opened << " ms");
     CDlgtmp dlg(&m_app);
     dlg.m_strPromptFile = m_temp.Program("dlgyn.txt");
     dlg.m_bHideEdit = c.hideEdit;
@@ -389,15 +401,15 @@
     RunSteps({[&] {
                 if (!Shown(dlg)) return false;
                 if (!c.hideEdit) dlg.GetDlgItem(IDC_PROMPT_EDIT)->SetFocus();
-                m_nowMs = opened + 150;
+                m_nowMs = opened + c.earlyAt;
                 for (UINT key : c.early) press(key);
                 return true;
               },
               [&] {
                 // Checked before the clock moves on, while the early keys have had their chance to
-                // act at 150 ms.
+                // act at earlyAt.
                 stayed = Shown(dlg) && !dlg.m_bEscape;
-                m_nowMs = opened + 250;
+                m_nowMs = opened + c.lateAt;
                 if (*c.typed) InjectText(reinterpret_cast<const char*>(c.typed));
                 return true;
               },
